The XFMatrix tests check bad arguments only loosely. A null centre given to Autoweig is checked for a null result but not for its status code, and a rejected Autoscale is not checked for leaving the matrix alone. The arithmetic checks look at return values but not at the stored status, and they skip several wrong-length and null operands. ExtRow has no out-of-range check. Please make every rejected call prove its own code and an unchanged matrix, including on tall, wide and empty matrices, so that a regression in error handling cannot pass unnoticed.

The comment at the top of the test says that on a bad argument the methods return null and set the matrix status. That is a contract with two halves, and XFMatrix adds a third: Autoscale and the base operations promise to leave the matrix unchanged when they refuse. The present checks confirm only pieces of this, and which piece depends on the method.

The clearest hole is at the end of the autoscale test. A centre of 39 values goes to Autoscale, the result must be null and the status must be 5004. Then Autoweig gets a null centre and only the null result is checked. The header gives 5007 for that case, but the test would accept any code, or no code at all.

Adding a plain status check after each call would not be fully sound, because the status word is sticky. MatObj keeps the last failure until ClearStatus, and a successful member leaves the word alone. If two calls in a row should both give 5004, the second could forget to store anything and a check on GetStatus would still pass with the code of the first. So each refused call has to start from a cleared status.

The promise of an unchanged matrix has a similar problem. Nothing after the rejected Autoscale compares the cells, so a version that starts to scale before it checks the length of the centre would pass. In the arithmetic test the cells are compared once, after six refused calls, so a failure there would not say which of them wrote to the matrix. The count of present values is not compared at that point either.

The arithmetic block is also uneven. MSubVp is tried with a vector of the wrong length but not with null, while MDotMulVp is tried with null but not with a wrong length. Addcomp is refused for a wrong t, and Subcomp for a wrong p, but neither is tried the other way round, and Subcomp gets no null operand. None of these checks reads the stored status.

For extraction, the statistics test asks only for column 4 of a matrix that has three columns and three rows. With a square matrix the two limits are the same number, so a bound taken from the wrong dimension cannot show there. Position 0 is not tried, although it matters: element 0 of a row exists in storage and is never data, so an off-by-one at the low end would return something that looks like a column.

I want one helper that states the whole contract, rather than four assertions repeated at each call. ExpectRejected takes a label, the matrix, the expected code and a callable. It records the cells and NValA, clears the status, makes the call, and then checks the result, the stored code, the cells and the count. The call has to arrive as a lambda, because an argument evaluated at the call site would run before the status is cleared.

The refused methods come in two forms. Those that build a vector must return null, and the arithmetic ones return the code as an int. An if constexpr on whether the result is a pointer covers both in one helper. In the pointer case I pass the result through Owned, so a vector that is wrongly returned is freed and does not leak during a failing test. SCOPED_TRACE with the label makes up for the failure being reported from inside the helper.

A second small helper, ExpectExtractionBounds, tries ExtCol and ExtRow at -1, at 0 and at one past the last position, using NCol and NRow of the matrix that it is given. It fits the square matrix, the tall and wide shapes, and the empty shapes. With 1000 rows and 3 columns, an ExtCol that compared against the row count would accept column 4 and the test would now fail; for the square matrix, 4 is out of range by either limit.

Take the null centre as an example. At present the status is 5004 when Autoweig is called, and the test passes if null comes back, whether the status ends as 5004 or 5007. With the helper the status is 0 when the call starts, so it must be 5007 afterwards. If Autoweig stopped reporting, the status would stay 0 and the check would fail.

Take the multiplication as a second example. The matrix has rows {1,2}, {M,4} and {5,6}, and the vector named rows has three elements, one too many for two columns. At present MDotMulVp is not called with it. Under the new checks it must return 5004, store 5004, leave the cells at 1, 2, -99, 4, 5, 6 and leave five present values. The existing comparison of the cells stays after the block as a literal statement of the starting point.

ClearStatus is not const, so the two matrices declared const in the statistics test and in the tall and wide test become non-const. The statistics methods are const members, so the same overloads are still chosen. In the loops over shapes, rows and columns are structured bindings, and older versions of Clang reject capturing those in a lambda. I therefore take the limits from the matrix inside the helper, and the lambdas capture only ordinary variables.

For the centre I try lengths 39, 41 and 200 against 40 columns. The first two miss by one on either side, and 200 is the row count, which would be accepted if the dimensions were confused. On the empty shapes a centre with one element more than there are columns must be refused as well, because having no cells is no reason to skip the length check. I rely here on the documented codes, which make no exception for empty matrices.

I also pin the other side of the status rule where it is cheap. Before any refused call, the statistics test and the autoscale test should still have status 0, which shows that successful calls store nothing. After the refused extractions, one valid ExtCol must succeed and the status must still be 5004. That documents the stickiness that makes clearing necessary. No library behaviour changes, and every condition checked today is still checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the per-column and per-row statistics of XFMatrix, its autoscaling and its arithmetic with
  * vectors. Methods that build a vector return a raw pointer that the caller owns. On a bad
- * argument they return null and set the matrix status. Tall, wide and empty matrices are checked
- * against the same statistics taken from each column extracted as an XFVector.
+ * argument they return null and set the matrix status; the arithmetic returns the code as well.
+ * Each such call starts from a cleared status and must leave the matrix as it was. Tall, wide and
+ * empty matrices are checked against the same statistics taken from each column extracted as an
+ * XFVector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "numeric/matrices.h"
@@ -27,9 +31,40 @@
   return std::unique_ptr<XFVector>(vector);
 }
 
+// Expects `call` to fail with `code`: it returns null or the code, stores the code and leaves the
+// matrix as it was. The status keeps the last failure, so it is cleared first; the code of an
+// earlier call could otherwise pass for that of this one.
+template <typename Call>
+void ExpectRejected(const std::string& label, XFMatrix& matrix, int code, Call call) {
+  SCOPED_TRACE(label);
+  const Floats cells = CellsOf(matrix);
+  const int present_count = matrix.NValA();
+  matrix.ClearStatus();
+  if constexpr (std::is_pointer_v<decltype(call())>) {
+    EXPECT_EQ(Owned(call()).get(), nullptr);
+  } else {
+    EXPECT_EQ(call(), code);
+  }
+  EXPECT_EQ(matrix.GetStatus(), code);
+  EXPECT_EQ(CellsOf(matrix), cells);
+  EXPECT_EQ(matrix.NValA(), present_count);
+}
+
+// Positions count from 1, so 0 and the one after the last are the nearest that do not exist.
+void ExpectExtractionBounds(XFMatrix& matrix) {
+  for (const int j : {-1, 0, matrix.NCol() + 1}) {
+    ExpectRejected("ExtCol " + std::to_string(j), matrix, 5004,
+                   [&] { return matrix.ExtCol("s", j); });
+  }
+  for (const int i : {-1, 0, matrix.NRow() + 1}) {
+    ExpectRejected("ExtRow " + std::to_string(i), matrix, 5004,
+                   [&] { return matrix.ExtRow("s", i); });
+  }
+}
+
 TEST(XFMatrix, StatisticsOfColumnsAndRows) {
   // Three columns; rows are {1,8,M}, {3,M,M} and {5,-2,M}.
-  const XFMatrix matrix = MatrixOf(3, {1, 8, kMissing, 3, kMissing, kMissing, 5, -2, kMissing});
+  XFMatrix matrix = MatrixOf(3, {1, 8, kMissing, 3, kMissing, kMissing, 5, -2, kMissing});
   const struct {
     XFVector* result;
     Floats expected;
@@ -56,7 +91,11 @@
   // Column 1 has mean 3 and deviations -2, 0, 2: 8 / (3 − 1) = 4.
   EXPECT_EQ((*variances)[1], 4.0f);
   EXPECT_TRUE(std::isnan((*variances)[3])) << "no value: 0 / 0";
-  EXPECT_EQ(matrix.ExtCol("s", 4), nullptr);
+  // All calls above succeed, so none of them may have stored a code.
+  EXPECT_EQ(matrix.GetStatus(), 0);
+  ExpectExtractionBounds(matrix);
+  // A call that succeeds keeps the code of the last failure.
+  EXPECT_NE(Owned(matrix.ExtCol("s", 3)).get(), nullptr);
   EXPECT_EQ(matrix.GetStatus(), 5004);
   const float infinity = std::numeric_limits<float>::infinity();
   const XFMatrix infinite = MatrixOf(2, {kMissing, kMissing, -infinity, kMissing});
@@ -69,7 +108,9 @@
 TEST(XFMatrix, ColumnsOfTallAndWideMatricesAgreeWithVectors) {
   // Sizes reach 32767 rows, 261 columns and a single cell.
   for (const auto& [rows, columns] : {std::pair(1000, 3), {7, 261}, {32767, 2}, {1, 1}}) {
-    const XFMatrix matrix = test::RandomMatrix(rows, columns, 0.2);
+    XFMatrix matrix = test::RandomMatrix(rows, columns, 0.2);
+    // Where rows and columns differ in number, a limit taken from the wrong one shows.
+    ExpectExtractionBounds(matrix);
     const auto means = Owned(matrix.Avg("a"));
     const auto squares = Owned(matrix.SSCol("a"));
     const auto variances = Owned(matrix.S2Col("a", 0.5f, 1, 1));
@@ -117,11 +158,17 @@
     EXPECT_NEAR((*means)[j], 0.0, 1e-6);
     EXPECT_NEAR((*variances)[j], 1.0, 1e-6);
   }
-  const XFVector wrong("wrong", 39, 0.0f);
-  // A centre of 39 values does not match 40 columns.
-  EXPECT_EQ(matrix.Autoscale(&wrong), nullptr);
-  EXPECT_EQ(matrix.GetStatus(), 5004);
-  EXPECT_EQ(matrix.Autoweig("w", nullptr), nullptr);
+  EXPECT_EQ(matrix.GetStatus(), 0);
+  // Centres of 39 and 41 values miss the 40 columns by one; 200 is the number of rows.
+  for (const int length : {39, 41, 200}) {
+    const XFVector wrong("wrong", length, 0.0f);
+    ExpectRejected("Autoscale " + std::to_string(length), matrix, 5004,
+                   [&] { return matrix.Autoscale(&wrong); });
+    ExpectRejected("Autoweig " + std::to_string(length), matrix, 5004,
+                   [&] { return matrix.Autoweig("w", &wrong); });
+  }
+  ExpectRejected("Autoscale null", matrix, 5007, [&] { return matrix.Autoscale(nullptr); });
+  ExpectRejected("Autoweig null", matrix, 5007, [&] { return matrix.Autoweig("w", nullptr); });
 }
 
 TEST(XFMatrix, ArithmeticWithVectors) {
@@ -130,12 +177,33 @@
   const XFVector columns = VectorOf({10, 20});
   const XFVector rows = VectorOf({1, kMissing, 3});
   // Vectors whose length does not fit the role are rejected, and the cells stay unchanged.
-  EXPECT_EQ(matrix.MSubVp(&rows), 5004);
-  EXPECT_EQ(matrix.Addcomp(&columns, &columns), 5004);
-  EXPECT_EQ(matrix.Subcomp(&rows, &rows), 5004);
-  EXPECT_EQ(matrix.Addcomp(nullptr, &columns), 5007);
-  EXPECT_EQ(matrix.Addcomp(&rows, nullptr), 5007);
-  EXPECT_EQ(matrix.MDotMulVp(nullptr), 5007);
+  const struct {
+    const XFVector* vector;
+    int code;
+  } operands[] = {{&rows, 5004}, {nullptr, 5007}};
+  for (const auto& c : operands) {
+    ExpectRejected("MSubVp", matrix, c.code, [&] { return matrix.MSubVp(c.vector); });
+    ExpectRejected("MDotMulVp", matrix, c.code, [&] { return matrix.MDotMulVp(c.vector); });
+  }
+  // t needs a value for each of the 3 rows and p one for each of the 2 columns; only one of them is
+  // wrong at a time.
+  const struct {
+    std::string misfit;
+    const XFVector* t;
+    const XFVector* p;
+    int code;
+  } pairs[] = {
+      {"short t", &columns, &columns, 5004},
+      {"long p", &rows, &rows, 5004},
+      {"null t", nullptr, &columns, 5007},
+      {"null p", &rows, nullptr, 5007},
+  };
+  for (const auto& c : pairs) {
+    ExpectRejected("Addcomp, " + c.misfit, matrix, c.code,
+                   [&] { return matrix.Addcomp(c.t, c.p); });
+    ExpectRejected("Subcomp, " + c.misfit, matrix, c.code,
+                   [&] { return matrix.Subcomp(c.t, c.p); });
+  }
   EXPECT_EQ(CellsOf(matrix), (Floats{1, 2, -99, 4, 5, 6}));
   // MSubVp subtracts the column vector from each row: 1 − 10 = -9 and 2 − 20 = -18.
   EXPECT_EQ(matrix.MSubVp(&columns), 0);
@@ -162,6 +230,11 @@
     EXPECT_EQ(matrix.NValA(), 0);
     EXPECT_EQ(Owned(matrix.Avg("a"))->NVal(), columns);
     EXPECT_EQ(Owned(matrix.SSRow("a"))->NVal(), rows);
+    // Having no cells does not excuse a bad argument.
+    ExpectExtractionBounds(matrix);
+    const XFVector longer("l", columns + 1, 0.0f);
+    ExpectRejected("Autoscale", matrix, 5004, [&] { return matrix.Autoscale(&longer); });
+    ExpectRejected("MSubVp", matrix, 5004, [&] { return matrix.MSubVp(&longer); });
     const XFVector centre("c", columns, 0.0f);
     EXPECT_EQ(Owned(matrix.Autoscale(&centre))->NValA(), 0);
     EXPECT_EQ(matrix.ExpRows(2, 1.0f), 0);
